The service command tests say little about what happens when a request is wrong or the register stays silent. Bad table input is refused while the emulator still answers, so a check that slips behind the first exchange would go unnoticed. Of the service requests, only an impossible month and an unknown action are tried. Please cover more table limits and report arguments, and prove that refusals need no answer from the register. Also cover reading tables, changing the cutter option, and running the clock and report services while the register is silent. Existing checks must stay.

The rule I want to pin down is stated by the program itself: RunTable and RunService check their input before the register is touched, and they throw HostError when the caller made a mistake. A register that does not answer is a different outcome. It comes back as a CommandResult with code 1007, and a table that could not be read has a null value. The tests should keep these two outcomes apart.

Today the bad table input runs in a loop of EXPECT_THROW against an emulator that answers normally. That proves a HostError is thrown, but it does not prove when. A text longer than the printed line, for example, is refused with HostError only after the table has been read, so the exception type alone says nothing about the order of events.

The loop is followed by a check that the driver is not enabled, and its comment concludes that no refusal needed the register. I find that evidence thin. The commands connect and disconnect around their own work, so the driver would probably not be enabled afterwards even if a command had talked to the register first. I keep the check, because it is still true, but I want something stronger beside it.

Silencing the emulator gives that evidence. If an input check moves behind the first exchange, the command gets no answer and returns a result with kNoAnswer instead of throwing, so EXPECT_THROW fails. I considered counting exchanges on the wire instead, but the emulator interface offers only the device path, the paper tape and control lines. The silence control line already does what I need.

Take the departments input with number 17 as an example. Under the present lines it is not tried at all, although the driver documents departments 1 to 16. Under the new lines it must throw HostError while the register is silent. If the range check ran only after the table was read, the same input would return code 1007 without an exception and the test would fail.

The other new table inputs sit at limits that the present list leaves out. Operator 0 and department 0 lie below the first number, and eleven footer lines are one more than the ten footer rows. The rates "-1" and "abc" are not percentages. I also add a carriage return or line feed in a name or header line, because such control characters are meant to be refused before the register is touched, and the silent register is what makes that claim testable.

On the service side, the present lines try two bad requests, a month of 13 in the first date and the action "reboot". Both sit at the end of a test that otherwise checks successful reports and device output. I move them into a test of their own, where they are still required to throw HostError, and where the register is silent. Nothing is loosened by the move, since the condition becomes stricter.

The reports take a start, an end and an optional "full", so the new bad requests follow that shape. They leave out both bounds or only the second, put a word where a date or shift number belongs, put the impossible month in the second date, and give "brief" as the third argument. For instance, report-by-shifts with only "1" has no end, so it must throw rather than reach the register with a guessed value.

The valid third argument deserves a check as well, otherwise a refusal of "brief" could simply mean that any third argument is refused. In the existing service test I therefore ask for report-by-shifts from 1 to 1 with "full". No shift has been closed, so the register itself refuses it. The value must hold "ok" as false and the code must exceed kRegisterErrorBase. I do not compare the message there, because the code is enough to show that the request got past the argument check.

For reading, I go through header-footer, operators, departments and options one by one. While the register is silent, each must give kNoAnswer, a null value and at least one message. I call RunTable directly for this, because the fixture's Table helper turns any failed table command into null and would hide a half-read table. After the silence is lifted, the same table must read again, so the failure leaves nothing behind.

The 80K model gets a case for writing options. I read the options, ask for the opposite of the current autoCut value during the silence, and expect a null answer with kNoAnswer. Then the options must equal what was read before. Taking the opposite of the value read matters here: a fixed true could match what the register already holds, and the comparison would then prove nothing.

For the services I run set-clock, x-report, z-report, report-by-dates and report-by-shifts against the silent register. Each must answer "ok" as false with kNoAnswer and a message, and the paper tape must be the same as before. A final test-connection after the silence shows that the driver can reach the register again. I leave device-test out of that list, because DeviceTest reports a Boolean rather than a code, and I would have to check how its failure is translated before I expect 1007 from it.

The fixture gets one small helper, SilenceRegister, which sends either "fault silence on" or "fault silence off". The five tests that use it would otherwise repeat those strings or be easy to get half right. The tests that expect only refusals do not lift the silence, because every test starts its own emulator in SetUp.

The price is some running time, since a command that waits for a silent register probably has to run through its time-outs. The refusal tests do not pay it, as they should throw before anything is sent. The comments that describe the bad inputs and the purpose of the file also need to mention the new ground, so that a reader sees why the register is silent in a test about input.

@@ -1,5 +1,6 @@
 // The host's service commands against the built-in emulator: the register's tables read and
-// written as JSON through the settings windows' sequences, and the service functions.
+// written as JSON through the settings windows' sequences, and the service functions; both also
+// with input they refuse and with a register that does not answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,13 @@
     return nlohmann::json::parse(result.value.dump());
   }
 
+  // Stops the emulator's answers, or lets it answer again. A command that needs the silent
+  // register comes back with kNoAnswer, so a HostError thrown meanwhile shows that the input was
+  // refused without asking the register.
+  void SilenceRegister(bool silent) {
+    emulator_->Control(silent ? "fault silence on" : "fault silence off");
+  }
+
   // Receives the equipment manager's event output; the tests do not read it.
   std::ostringstream events_;
   std::ostringstream err_;
@@ -144,8 +152,9 @@
   EXPECT_TRUE(driver_->GetSettingValueBool("UseTaxes"));
 }
 
-// Operator 31 lies past the 30 operators, nine password digits exceed the eight shown, and 11
-// header lines exceed the 10 read. Each case must throw HostError from RunTable itself.
+// Operators run from 1 to 30 and departments from 1 to 16, nine password digits exceed the eight
+// shown, and 11 header or footer lines exceed the 10 read. Control characters are refused here
+// too. Each case must throw HostError from RunTable itself while the register is silent.
 TEST_F(ServiceCommands, BadInputIsRefusedBeforeTheRegisterIsTouched) {
   const std::pair<const char*, const char*> bad[] = {
       {"operators", R"([{"number": 31, "name": "x"}])"},
@@ -157,8 +166,18 @@
       {"header-footer", R"({"header": ["1","2","3","4","5","6","7","8","9","10","11"]})"},
       {"options", R"({"cutPaper": true})"},
       {"options", R"({"openDrawer": 1})"},
+      {"operators", R"([{"number": 0, "name": "x"}])"},
+      {"operators", R"([{"number": 1, "name": "a\rb"}])"},
+      {"departments", R"({"departments": [{"number": 0, "name": "x"}]})"},
+      {"departments", R"({"departments": [{"number": 17, "name": "x"}]})"},
+      {"departments", R"({"departments": [{"number": 1, "rate": "-1"}]})"},
+      {"departments", R"({"departments": [{"number": 1, "rate": "abc"}]})"},
+      {"departments", R"({"departments": [{"number": 1, "name": "a\nb"}]})"},
+      {"header-footer", R"({"footer": ["1","2","3","4","5","6","7","8","9","10","11"]})"},
+      {"header-footer", R"({"header": ["a\rb"]})"},
       {"tables", "{}"},
   };
+  SilenceRegister(true);
   for (const auto& [name, json] : bad) {
     SCOPED_TRACE(json);
     EXPECT_THROW(RunTable(*driver_, {name, json}), HostError);
@@ -241,6 +260,20 @@
   EXPECT_EQ(j["openDrawer"], true);
 }
 
+// An option written while the register is silent answers 1007 and no table, and the register keeps
+// its options. The opposite of the current value is written, so a write that got through would
+// show.
+TEST_F(ServiceCommands80K, OptionsStayWhenTheRegisterDoesNotAnswer) {
+  auto before = Table("options");
+  ASSERT_FALSE(before.is_null()) << err_.str();
+  const nlohmann::json change = {{"autoCut", !before["autoCut"].get<bool>()}};
+  SilenceRegister(true);
+  EXPECT_TRUE(Table("options", change.dump()).is_null());
+  EXPECT_EQ(code_, rc::kNoAnswer);
+  SilenceRegister(false);
+  EXPECT_EQ(Table("options"), before);
+}
+
 // The test-connection text starts with the register's name line. The X-report appears on the paper
 // tape. Report-by-shifts 1 to 1 is refused by the register itself, because no shift has been
 // closed yet.
@@ -257,9 +290,33 @@
   EXPECT_NE(err_.str().find("Неверная смена"), std::string::npos);
   EXPECT_EQ(Service("device-test")["ok"], true);
   EXPECT_NE(emulator_->PaperTape().find("1.0.0"), std::string::npos);
-  // A month of 13 and the unknown action "reboot" throw HostError rather than answering a result.
-  EXPECT_THROW(RunService(*driver_, {"report-by-dates", {"2026-13-01", "2026-01-02"}}), HostError);
-  EXPECT_THROW(RunService(*driver_, {"reboot", {}}), HostError);
+  // "full" is a valid third argument: the request reaches the register, which refuses the shift.
+  j = Service("report-by-shifts", {"1", "1", "full"});
+  EXPECT_EQ(j["ok"], false) << "no shift closed yet";
+  EXPECT_GT(code_, rc::kRegisterErrorBase) << "the register's own refusal";
+}
+
+// An unknown action, a missing or unreadable bound of a report and a third argument other than
+// "full" throw HostError rather than answering a result, while the register is silent.
+TEST_F(ServiceCommands, BadServiceRequestsAreRefusedBeforeTheRegisterIsTouched) {
+  const ServiceRequest bad[] = {
+      {"reboot", {}},
+      {"report-by-dates", {}},
+      {"report-by-dates", {"2026-01-01"}},
+      {"report-by-dates", {"2026-13-01", "2026-01-02"}},
+      {"report-by-dates", {"2026-01-02", "2026-13-01"}},
+      {"report-by-dates", {"yesterday", "2026-01-02"}},
+      {"report-by-shifts", {}},
+      {"report-by-shifts", {"1"}},
+      {"report-by-shifts", {"one", "1"}},
+      {"report-by-shifts", {"1", "one"}},
+      {"report-by-shifts", {"1", "1", "brief"}},
+  };
+  SilenceRegister(true);
+  for (const ServiceRequest& request : bad) {
+    SCOPED_TRACE(request.action + " " + testing::PrintToString(request.args));
+    EXPECT_THROW(RunService(*driver_, request), HostError);
+  }
 }
 
 // A write the register refuses answers the register's own code and text, one it does not
@@ -294,5 +351,45 @@
   }
 }
 
+// A table that cannot be read is answered as null with 1007 and a message, and reads again once
+// the register answers. RunTable is called directly, because Table gives null for any failure and
+// would hide a half-read table.
+TEST_F(ServiceCommands, ATableThatCannotBeReadIsAnsweredAsNull) {
+  for (const char* name : {"header-footer", "operators", "departments", "options"}) {
+    SCOPED_TRACE(name);
+    SilenceRegister(true);
+    const CommandResult result = RunTable(*driver_, {name, ""});
+    EXPECT_EQ(result.code, rc::kNoAnswer);
+    EXPECT_TRUE(result.value.is_null());
+    EXPECT_FALSE(result.messages.empty());
+    SilenceRegister(false);
+    EXPECT_FALSE(Table(name).is_null()) << err_.str();
+  }
+}
+
+// A service the register does not answer reports "ok": false with 1007 and a message, and nothing
+// is printed. The driver reaches the register again afterwards.
+TEST_F(ServiceCommands, AServiceWithoutAnAnswerFailsAndPrintsNothing) {
+  const std::string tape = emulator_->PaperTape();
+  const ServiceRequest requests[] = {
+      {"set-clock", {}},
+      {"x-report", {}},
+      {"z-report", {}},
+      {"report-by-dates", {"2026-01-01", "2026-01-02"}},
+      {"report-by-shifts", {"1", "1"}},
+  };
+  SilenceRegister(true);
+  for (const ServiceRequest& request : requests) {
+    SCOPED_TRACE(request.action);
+    auto j = Service(request.action, request.args);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(code_, rc::kNoAnswer);
+    EXPECT_FALSE(err_.str().empty());
+  }
+  EXPECT_EQ(emulator_->PaperTape(), tape);
+  SilenceRegister(false);
+  EXPECT_EQ(Service("test-connection")["ok"], true) << err_.str();
+}
+
 }  // namespace
 }  // namespace feliks::host
